The two tests for desktop_diagnostics each build the same state, clock, argument record and task runtime by hand, and they spell out the same nested command call at every use. The test named for failures also checks a successful report for the dev profile, so its name hides that case. I want the shared setup and the command call stated once, and the dev report checked under a name of its own. Both existing test names and every existing check must stay, so that a failure points straight at the behaviour that broke.

Both tests open with the same four objects: a DesktopRuntimeState, a ManualClock, a Checked and a TaskRuntime. None of them says anything about the behaviour under test, apart from the values later stored in the state. The one difference is the clock, which the first test starts at 1'700'000'000'123 and the second leaves at its default. A reader has to compare the two blocks to find out that they are otherwise equal.

The command call is the second repetition. Every run goes through testing::run_command around desktop_diagnostics, with the runtime passed twice, followed by the state and a set of sources. That shape appears four times. Two of the calls build their sources with fake_sources(checked, clock) in place, and the other two pass a local named sources. Only the sources ever vary, yet that one difference sits at the end of a long nested expression.

The third problem is one of naming. FailsWithTheProfileTextOrTheEndpointJobsFailure checks two failures, but between them it also asserts a successful report with the daemon address http://127.0.0.1:24000 and the profile "dev". If that report broke, the output would name a test about failures. Worse, ASSERT_TRUE(report) would end the test body there, so the endpoint failure would not be checked at all in that run.

A fixture answers all three. I give it the four objects as members, plus a diagnose() method that runs the command against them. One form of diagnose() uses the ordinary fakes, and the other takes a DiagnosticsSources, because the endpoint failure has to replace check_endpoints. The first form calls the second, so the nested call is written in one place.

I considered a free helper function instead. It would have to take the runtime, state, record and clock as parameters, so each test would still declare all four, and the call would be barely shorter. Turning fake_sources into a member would also work, but it would reindent a function whose body is fine as it is. It stays a free function, and the fixture passes its own members to it.

The fixture has to be called Diagnostics, because TEST_F takes the suite name from the class. That keeps both existing full test names intact for anyone who filters on them. GoogleTest insists that all tests of one suite share one fixture class, so another source file in the same test binary must not declare plain tests under Diagnostics. That is probably not the case, but it is worth a quick search. The base class needs the leading :: in ::testing::Test, since testing alone means this project's own helper namespace here.

Member order matters. Members are destroyed in reverse order of declaration, and today the runtime is the last of the four locals, so it goes first. I keep it last in the fixture, which means its threads are joined before the state, the clock and the record disappear. The sources hold a reference to the record and a pointer to the clock, so the comment above fake_sources, which says that the tests declare them as locals, has to name the fixture instead.

There is one small shift in timing. The first test sets ZUVI_DESKTOP_ENV before it creates its runtime, whereas a fixture member exists before the test body starts. The second test already works in that order, with the runtime created before either variable value is set. The command itself only starts inside diagnose(), by which time the ScopedEnv is in force, and run_command waits for the answer before returning. The profile lookup therefore still sees the intended value.

For the clock I use 1'700'000'000'123 for every test. The first test needs that exact start value for its report, and the second asserts nothing about time. It also differs from the ManualClock default of 1'700'000'000'000, so a report stamped from some other clock would stand out.

Take the value "dev" with the daemon address set to http://127.0.0.1:24000. At present the report's daemonUrl equals that address and checked.profile equals "dev", all inside the failure test. Afterwards the same two expectations hold in PassesOnTheDevProfileAndTheStoredDaemonUrl, which sets the address on its own fresh state. With "nowhere", the error text still has to equal what env_profile_from_var() returns while that value is set, and that expectation stays in the failure test, inside its own scope.

The endpoint failure keeps the "dev" value and the throwing check, and still expects "endpoint diagnostics failed: probe crashed". Its state no longer holds a stored daemon address, because that line moves with the report that needs it. The replacement check ignores its arguments and throws at once, so the address cannot influence the text. The failure test also no longer depends on a successful run before it.

No new behaviour needs pinning, so the measure here is that every expectation survives with its value unchanged: the default daemon address on port 23478, the engine address on port 5233, the address on port 24000, the profile name and both error texts. Since diagnose() moves the sources on into the command, I also include the utility header directly rather than rely on another header bringing in std::move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "files/diagnostics.h"
 #include "files_test_support.h"
@@ -22,8 +23,8 @@
 };
 
 // The returned sources keep a reference to `checked` and a pointer to `clock`, so both must
-// outlive the command. The tests declare them as locals and run_command blocks until the answer is
-// there.
+// outlive the command. The Diagnostics fixture owns them and run_command blocks until the answer
+// is there.
 DiagnosticsSources fake_sources(Checked& checked, const framework::Clock& clock) {
   DiagnosticsSources sources;
   sources.service_status_list = [](state::DesktopRuntimeState&, bool development) {
@@ -46,18 +47,34 @@
   return sources;
 }
 
-TEST(Diagnostics, ReportsTenKeysInOrderWithDefaultsAndTheProfilesOwnName) {
+// Everything one run of the command needs. Each test gets a fresh fixture, so it starts from an
+// empty runtime state and only sets what its own case is about.
+class Diagnostics : public ::testing::Test {
+protected:
+  // Runs the command with the ordinary fakes.
+  CommandAnswer diagnose() { return diagnose(fake_sources(checked_, clock_)); }
+
+  // Runs the command with sources the test has adjusted.
+  CommandAnswer diagnose(DiagnosticsSources sources) {
+    return testing::run_command(runtime_, desktop_diagnostics(runtime_, runtime_state_, std::move(sources)));
+  }
+
+  state::DesktopRuntimeState runtime_state_;
+  // Not the clock's default start, so a time stamp taken from anywhere else stands out.
+  framework::ManualClock clock_{1'700'000'000'123};
+  Checked checked_;
+  // Declared last: its threads are joined before the objects above are destroyed.
+  framework::TaskRuntime runtime_;
+};
+
+TEST_F(Diagnostics, ReportsTenKeysInOrderWithDefaultsAndTheProfilesOwnName) {
   // The variable says "production" but the report must say "stable", the name the selected profile
   // carries itself.
   ScopedEnv env("ZUVI_DESKTOP_ENV", "production");
-  state::DesktopRuntimeState runtime_state;
-  ASSERT_TRUE(runtime_state.engine_port.set(std::uint16_t{5233}));
-  ASSERT_TRUE(runtime_state.recent_events.set({{1, "zuvi-engine", "info", "started"}}));
-  framework::ManualClock clock(1'700'000'000'123);
-  Checked checked;
-  framework::TaskRuntime runtime;
+  ASSERT_TRUE(runtime_state_.engine_port.set(std::uint16_t{5233}));
+  ASSERT_TRUE(runtime_state_.recent_events.set({{1, "zuvi-engine", "info", "started"}}));
 
-  const auto report = testing::run_command(runtime, desktop_diagnostics(runtime, runtime_state, fake_sources(checked, clock)));
+  const auto report = diagnose();
   ASSERT_TRUE(report) << report.error();
   std::vector<std::string> keys;
   // Walking the items in sequence makes the comparison below cover the order of the keys, not just
@@ -72,8 +89,8 @@
   // the port 5233 stored above.
   EXPECT_EQ((*report)["daemonUrl"], "http://127.0.0.1:23478");
   EXPECT_EQ((*report)["engineUrl"], "http://127.0.0.1:5233");
-  EXPECT_EQ(checked.daemon_url, "http://127.0.0.1:23478");
-  EXPECT_EQ(checked.engine_url, "http://127.0.0.1:5233");
+  EXPECT_EQ(checked_.daemon_url, "http://127.0.0.1:23478");
+  EXPECT_EQ(checked_.engine_url, "http://127.0.0.1:5233");
   EXPECT_EQ((*report)["services"].size(), 5u);
   EXPECT_EQ((*report)["services"][0]["required"], false);  // not the development profile
   EXPECT_EQ((*report)["endpoints"].size(), 5u);
@@ -81,35 +98,33 @@
             R"([{"timestamp":1,"service":"zuvi-engine","level":"info","message":"started"}])");
 }
 
-TEST(Diagnostics, FailsWithTheProfileTextOrTheEndpointJobsFailure) {
-  state::DesktopRuntimeState runtime_state;
-  ASSERT_TRUE(runtime_state.daemon_url.set(std::string("http://127.0.0.1:24000")));
-  framework::ManualClock clock;
-  Checked checked;
-  framework::TaskRuntime runtime;
+TEST_F(Diagnostics, PassesOnTheDevProfileAndTheStoredDaemonUrl) {
+  ScopedEnv env("ZUVI_DESKTOP_ENV", "dev");
+  ASSERT_TRUE(runtime_state_.daemon_url.set(std::string("http://127.0.0.1:24000")));
+
+  const auto report = diagnose();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["daemonUrl"], "http://127.0.0.1:24000");
+  EXPECT_EQ(checked_.profile, "dev");
+}
+
+TEST_F(Diagnostics, FailsWithTheProfileTextOrTheEndpointJobsFailure) {
   {
     ScopedEnv env("ZUVI_DESKTOP_ENV", "nowhere");
     // Read while the bad value is still in force, so the expected text comes from the same lookup
     // the command makes.
     const auto expected_error = state::env_profile_from_var().error();
-    EXPECT_EQ(testing::error_of(testing::run_command(
-                  runtime, desktop_diagnostics(runtime, runtime_state, fake_sources(checked, clock)))),
-              expected_error);
+    EXPECT_EQ(testing::error_of(diagnose()), expected_error);
   }
   ScopedEnv env("ZUVI_DESKTOP_ENV", "dev");
-  auto sources = fake_sources(checked, clock);
-  const auto report = testing::run_command(runtime, desktop_diagnostics(runtime, runtime_state, sources));
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ((*report)["daemonUrl"], "http://127.0.0.1:24000");
-  EXPECT_EQ(checked.profile, "dev");
+  auto sources = fake_sources(checked_, clock_);
 
   // An exception thrown in the check must come back as an error answer with a prefix, here
   // "endpoint diagnostics failed: " plus "probe crashed".
   sources.check_endpoints = [](const state::EnvProfile&, const std::string&, const std::string&) -> nlohmann::ordered_json {
     throw std::runtime_error("probe crashed");
   };
-  EXPECT_EQ(testing::error_of(testing::run_command(runtime, desktop_diagnostics(runtime, runtime_state, sources))),
-            "endpoint diagnostics failed: probe crashed");
+  EXPECT_EQ(testing::error_of(diagnose(std::move(sources))), "endpoint diagnostics failed: probe crashed");
 }
 
 }  // namespace
